The stub test compares each recorded argument's value type and direction, but not the pointer the argument carries. ListClients has three outputs of the same type, so a stub that passes them in the wrong order satisfies the test, and a client would then find its lists in the wrong variables. The outputs of ListCategories and IsAdministrator have the same gap: a cell of the right type with a wrong address goes unnoticed. For every argument in the table, the test should also confirm that the recorded cell carries the pointer the caller passed, in signature order. The existing checks stay.

Each row of the table states what a method stub must record, and its argument part is a list of pairs holding value type and direction. The loop compares those two numbers with the recorded kind and direction and stops there. It therefore proves that a stub describes its arguments correctly, but not that it passes on the arguments it was given.

ListClients shows the gap best. The call passes &arrays[0], &arrays[1] and &arrays[2], and the expected cells are kArrayOut three times. Suppose the stub stores &arrays[1] in the first cell and &arrays[0] in the second. Under the present comparison, cell 0 is still kArrayOut and so is cell 1, so the test passes. A client calling the real server would get two of its lists exchanged, with nothing in the HRESULT to show it.

The methods with a single output have a milder form of the same problem. If the ListCategories stub recorded the address of a temporary of its own instead of &arrays[0], kind and direction would still match, and so would the number of cells. The same holds for IsAdministrator and &administrator. For UseCategory, the two kStringIn cells are as interchangeable as the arrays. Its pointers are probably compared by a more specific test as well, so the array and boolean outputs gain the most here.

I want the expected pointer to stand next to the expected type, in the same entry. A second list of pointers in StubCase would also work, but the two lists could drift apart in length, and the loop would need another size check before indexing. With a small nested struct holding the pair and the pointer, a row reads as one entry per argument, and the existing size assertions already cover it. I keep the pair as one member, so kArrayOut, kStringIn, kObjectOut and kBooleanOut are used in the rows as they are.

The alternative is a separate test for ListClients alone, in which something writes three different values through the recorded cells. That would show the effect more directly, but it would repeat the calling code that the table already has and would leave the other methods out. The table already has one lambda per method and already names the variables it passes, so giving the same addresses as expectations costs little. It also makes anyone who adds a method with arguments think about where its pointers go.

The pointer type needs some care. An input text is expected to be the BSTR itself, while an output is expected to be the address of the caller's variable. The expected value is therefore a const void*, to which a BSTR, a SAFEARRAY**, an IUnknown** and a VARIANT_BOOL* all convert without a cast. On the recorded side I read value.out for every cell, inputs included, because that member gives the stored pointer whatever the kind. The addresses are those of locals in the test, so they stay valid through the whole loop. Methods without arguments keep their empty list and never enter the comparison.

With the new comparison, the exchanged ListClients stub fails at index 0, where the cell holds &arrays[1] and the row expects &arrays[0], and again at index 1. The SCOPED_TRACE with the index says which argument is wrong. A correct stub records &arrays[0], &arrays[1] and &arrays[2] in that order and passes. For UseCategory, the expected values are category.get(), filter.get() and &list, so exchanging the two texts also fails on the first two cells.

I expect all the present stubs to pass. The invoker is the one that fills in the results, so a stub that makes a single trip to it has to give it the caller's own addresses. The kind and direction comparisons stay as strict as they are. The pointer comparison is an EXPECT like them, so one wrong cell does not hide the state of the cells after it. No stub number or method index moves, since only the argument part of the rows changes.

@@ -167,9 +167,17 @@
   // Counted across the whole class, unlike methodIndex: it runs on from one dual to the next, from
   // 3 for Close to 13 for IsAdministrator in ClusterServer.
   size_t stub;
-  // One pair per argument in the order of the signature, with the result last; empty for a method
+  // What the cell of one argument must hold.
+  struct Cell {
+    std::pair<uint32_t, uint32_t> type;  // value type, direction
+    // The pointer the caller passed: the BSTR itself for a text going in, the address of the
+    // caller's variable for an output. Arguments of one type differ in this alone, as the three
+    // arrays of ListClients do.
+    const void* value;
+  };
+  // One per argument in the order of the signature, with the result last; empty for a method
   // without arguments.
-  std::vector<std::pair<uint32_t, uint32_t>> cells;  // value type, direction
+  std::vector<Cell> cells;
 };
 
 TEST_F(ClusterComTest, EachStubBuildsTheCallRecordOfItsMethod) {
@@ -192,7 +200,7 @@
          return static_cast<ComServerAdministration_1_0*>(w)->ListClients(&arrays[0], &arrays[1],
                                                                           &arrays[2]);
        },
-       6, 4, {kArrayOut, kArrayOut, kArrayOut}},
+       6, 4, {{kArrayOut, &arrays[0]}, {kArrayOut, &arrays[1]}, {kArrayOut, &arrays[2]}}},
       {"ResetPerformanceCounters", 0, 1,
        [](com::IUnknown* w) {
          return static_cast<ComServerAdministration_1_0*>(w)->ResetPerformanceCounters();
@@ -221,18 +229,18 @@
        [&](com::IUnknown* w) {
          return static_cast<ComServerInformation_1_0*>(w)->ListCategories(&arrays[0]);
        },
-       3, 11, {kArrayOut}},
+       3, 11, {{kArrayOut, &arrays[0]}}},
       {"ServerInformation.UseCategory", 0, 2,
        [&](com::IUnknown* w) {
          return static_cast<ComServerInformation_1_0*>(w)->UseCategory(category.get(),
                                                                        filter.get(), &list);
        },
-       4, 12, {kStringIn, kStringIn, kObjectOut}},
+       4, 12, {{kStringIn, category.get()}, {kStringIn, filter.get()}, {kObjectOut, &list}}},
       {"IsAdministrator", 0, 2,
        [&](com::IUnknown* w) {
          return static_cast<ComServerInformation_1_0*>(w)->IsAdministrator(&administrator);
        },
-       5, 13, {kBooleanOut}},
+       5, 13, {{kBooleanOut, &administrator}}},
       {"ClusterSession.Close", 1, 0,
        [](com::IUnknown* w) { return static_cast<ComClusterSession_1_0*>(w)->Close(); }, 3, 3, {}},
       {"EndSession", 1, 1,
@@ -247,13 +255,13 @@
        [&](com::IUnknown* w) {
          return static_cast<ComSessionAdministration_1_0*>(w)->ListCategories(&arrays[0]);
        },
-       5, 6, {kArrayOut}},
+       5, 6, {{kArrayOut, &arrays[0]}}},
       {"SessionAdministration.UseCategory", 1, 1,
        [&](com::IUnknown* w) {
          return static_cast<ComSessionAdministration_1_0*>(w)->UseCategory(category.get(),
                                                                            filter.get(), &list);
        },
-       6, 7, {kStringIn, kStringIn, kObjectOut}},
+       6, 7, {{kStringIn, category.get()}, {kStringIn, filter.get()}, {kObjectOut, &list}}},
   };
   // The stubs answer what the invoker wrote, converting nothing.
   kernel.invokeAnswer = static_cast<com::HRESULT>(0x803fe601);
@@ -280,8 +288,12 @@
     ASSERT_EQ(call.cells.size(), c.cells.size());
     for (size_t i = 0; i < c.cells.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(call.cells[i].kind, c.cells[i].first);
-      EXPECT_EQ(call.cells[i].direction, c.cells[i].second);
+      EXPECT_EQ(call.cells[i].kind, c.cells[i].type.first);
+      EXPECT_EQ(call.cells[i].direction, c.cells[i].type.second);
+      // The caller's own pointer, in the caller's order: two arguments of one type that changed
+      // places would pass the two checks above. The out member is read for the inputs too, as it
+      // gives the stored pointer whatever the kind.
+      EXPECT_EQ(call.cells[i].value.out, c.cells[i].value);
     }
     if (c.cells.empty()) {
       // Without arguments the record holds a null pointer, not a pointer to an empty array.
